When a file dialog's text holds several files, FmPresetSplitFileText cuts the names at every blank, so a name with a blank in it cannot be added to the preset list. Quotes do not help, because they end up inside the paths.

Accept double quotes around the single path, the folder or any name, and pass the paths on without them. The offset may point at the first name's opening quote or just behind it. A name whose quote never closes should be skipped. A badly quoted folder or single path should give nothing. Text without quotes must split as it does today.

FmPresetSplitFileText decides between two forms by the unit before `offset`. A backslash means one file, and the whole text goes to `each` as it stands. A blank means a folder followed by names, and the loop ends each name at the next blank. The first form copes with blanks because it never splits. The second has no way to say that a blank belongs to a name.

The usual way to say so is a pair of double quotes, and the present loop gives them no meaning. Take `C:\docs "my preset.rst" b.rst` with offset 8, which is the opening quote. The scan stops at the blank after `my`, so `each` receives `C:\docs\"my`, then `C:\docs\preset.rst"`, then `C:\docs\b.rst`, and the function returns 3. Only the last of these can name a real file, because a double quote is not allowed in a Windows file name.

The offset is a second obstacle. For the same text, offset 9 is the `m` of the name itself, which is an equally reasonable reading of "the first file name". The unit before it is then a quote, neither a backslash nor a blank, so the function returns 0 and nothing is added. I want both offsets to work, so an offset that has a quote before it and a blank before that quote moves back by one. After that step the existing separator test applies unchanged.

The single-file form has a milder version of the problem. With `"C:\docs\a.rst"` and offset 9, the unit before the offset is a backslash, so the text is passed on with both quotes still around it. The callback gets 15 units where the path has 13. With the quotes taken off, it gets `C:\docs\a.rst`. The length limit then has to apply to the path without its quotes, since that is what must fit into `kUlistPathUnits`.

I put the quote rule into two small helpers beside the other file-local ones. The first finds one name from a given position: up to the next blank, or up to the closing quote when the name begins with one. It also returns where the search goes on, so the loop no longer assumes that a name ends one unit before the next. The second helper takes the quotes off a text that is enclosed as a whole, and the single path and the folder share it.

An alternative is to blank out the quotes in a copy of the text and then run the present loop. That loses exactly the information that is needed, because a blank inside quotes would again look like a separator. Trying longer and longer candidates and asking the disk which of them exists would also join names with blanks. However, it makes a pure text function depend on the file system, and its answer would change with the contents of the folder. Honouring the quotes needs neither.

An opening quote without a closing one needs a decision. The function looks at no more than 1025 units, so a missing closing quote may simply mean that the name was cut off there. The function already skips a composed path that is too long instead of shortening it, and I follow the same principle: such a name yields an empty span at the end of the text, which the `nameUnits > 0` test drops. Names before it are still passed on. An empty pair of quotes is dropped by the same test.

For the folder and the single path, a faulty quote means that there is no trustworthy path at all, so the function returns 0. This also covers `"C:\docs\a.rst" "C:\docs\b.rst"` with offset 9. Today that whole string reaches the callback as one path, whereas the new code sees that the first closing quote is not the last unit and refuses it. A quoted single path must also have its offset in front of the closing quote. Otherwise `"C:\docs\"` with offset 9 would count as a file although it names only a folder.

Text without quotes has to keep its results. In the blank-separated form an unquoted name still ends at the next blank, repeated blanks still give empty names that are skipped, and an unquoted folder still runs from the start of the text to the unit before the separator. In the single form the callback now gets a copy of the text in a local buffer, with the same contents and the same limit as before. A quote in the middle of an unquoted name keeps its present treatment, because only a quote at the start of a part opens anything.

Going back to the first example, the new code passes `C:\docs\my preset.rst` and `C:\docs\b.rst` and returns 2, for offset 8 and for offset 9 alike. If the folder is quoted too, as in `"C:\docs" "my preset.rst"` with offset 10, the folder loses its quotes before the backslash is appended and the path comes out the same. The slash test therefore has to look at the last unit inside the quotes, and the copy has to start behind the opening one.

The callers need no change. The preset dialog hands the last file dialog's text and its stored offset to FmPresetAddFiles, and that offset comes from the dialog's `nFileOffset`. Whether the dialog itself ever produces quotes still has to be checked. The splitter is the right place for the rule in any case, because it alone interprets this text.

Tests should pin both offsets of the first example, with the exact paths and the returned count. They should also cover a quoted single path, a quoted folder, an unclosed last name behind a good one, and the refusal of two quoted full paths. An existing test expects FmPresetAddFiles to add one file for `C:\docs\my new preset.v2.rst` with offset 8, and it guards the unquoted form. A blank-separated text without quotes belongs beside it if no test has one yet.

@@ -22,6 +22,9 @@
 // Name and comment texts are read up to 1,024 units, list paths up to 259.
 constexpr DWORD kTextUnits = 1025;
 constexpr DWORD kNameCompareUnits = 260;
+// Encloses a path, folder or name of a file dialog's text; no file name
+// holds one.
+constexpr WCHAR kQuote = u'"';
 
 // The settings mutex for one list operation: taken before "Count" is read,
 // given back after the last write, whatever path the operation leaves by.
@@ -83,6 +86,35 @@
 struct TwoEntries {
   EntryText a, b;
 };
+
+// A part of a file dialog's text, the units begin to end - 1, and where the
+// search for the part behind it goes on.
+struct FileTextSpan {
+  DWORD begin, end, next;
+};
+
+// The name at `at` (below `length`): up to the next blank or, when it begins
+// with a quote, up to the closing one. Without a closing quote the name may
+// have been cut: the span is empty and `next` lies past the text.
+FileTextSpan FileTextNameAt(const WCHAR* text, DWORD length, DWORD at) {
+  const bool quoted = text[at] == kQuote;
+  const WCHAR stop = quoted ? kQuote : u' ';
+  const DWORD begin = quoted ? at + 1 : at;
+  DWORD end = begin;
+  while (end < length && text[end] != stop) ++end;
+  if (quoted && end == length) return {end, end, end + 1};
+  return {begin, end, end + 1};
+}
+
+// The first `length` units without the quotes around them; all of them when
+// they do not begin with a quote. False when the closing quote is missing
+// or is not the last unit.
+bool FileTextUnquote(const WCHAR* text, DWORD length, FileTextSpan* span) {
+  *span = {0, length, length};
+  if (length == 0 || text[0] != kQuote) return true;
+  *span = FileTextNameAt(text, length, 0);
+  return span->next == length;
+}
 
 }  // namespace
 
@@ -279,38 +311,51 @@
 
 DWORD FmPresetGetLastFileOffset(DrvContext* ctx) { return ctx && ctx->work ? ctx->work->lastFileOffset : 0; }
 
+// Quotes may enclose the one path, the folder or any of the names: they are
+// left out of the paths, and a blank between them separates nothing. A name
+// whose quote is not closed is skipped; a path or folder quoted wrongly
+// gives nothing.
 int FmPresetSplitFileText(const WCHAR* text, DWORD offset, int (*each)(const WCHAR* path, void* data), void* data) {
   if (!text || !each) return 0;
   constexpr DWORD kBufferUnits = 1025;
   DWORD length = 0;
   while (length < kBufferUnits && text[length]) ++length;
-  // The offset must name a unit inside the text with a separator before it.
+  // The offset must name a unit inside the text with a separator before it;
+  // the first name's opening quote may stand between the two.
   if (offset == 0 || offset >= length) return 0;
+  if (offset >= 2 && text[offset - 1] == kQuote && text[offset - 2] == u' ') --offset;
   if (text[offset - 1] == u'\\') {
-    if (length >= kUlistPathUnits) return 0;
-    each(text, data);
+    FileTextSpan file;
+    if (!FileTextUnquote(text, length, &file) || offset >= file.end) return 0;
+    const DWORD fileUnits = file.end - file.begin;
+    if (fileUnits >= kUlistPathUnits) return 0;
+    WCHAR path[kUlistPathUnits];
+    std::memcpy(path, text + file.begin, fileUnits * sizeof(WCHAR));
+    path[fileUnits] = 0;
+    each(path, data);
     return 1;
   }
   if (text[offset - 1] != u' ') return 0;
-  const DWORD folderUnits = offset - 1;
-  const bool slash = folderUnits > 0 && text[folderUnits - 1] == u'\\';
+  FileTextSpan folder;
+  if (!FileTextUnquote(text, offset - 1, &folder)) return 0;
+  const DWORD folderUnits = folder.end - folder.begin;
+  const bool slash = folderUnits > 0 && text[folder.end - 1] == u'\\';
   int passed = 0;
   for (DWORD at = offset; at < length;) {
-    DWORD end = at;
-    while (end < length && text[end] != u' ') ++end;
-    const DWORD nameUnits = end - at;
+    const FileTextSpan name = FileTextNameAt(text, length, at);
+    const DWORD nameUnits = name.end - name.begin;
     const DWORD total = folderUnits + (slash ? 0 : 1) + nameUnits;
     if (nameUnits > 0 && total < kUlistPathUnits) {
       WCHAR path[kUlistPathUnits];
-      std::memcpy(path, text, folderUnits * sizeof(WCHAR));
+      std::memcpy(path, text + folder.begin, folderUnits * sizeof(WCHAR));
       DWORD w = folderUnits;
       if (!slash) path[w++] = u'\\';
-      std::memcpy(path + w, text + at, nameUnits * sizeof(WCHAR));
+      std::memcpy(path + w, text + name.begin, nameUnits * sizeof(WCHAR));
       path[w + nameUnits] = 0;
       ++passed;
       if (!each(path, data)) break;
     }
-    at = end + 1;
+    at = name.next;
   }
   return passed;
 }
